When a sound server accepts our connection but drops it again almost at once, the listening loop retries about once a second for as long as that goes on. The growing waits that apply when no server is found never take hold, so a failing server gets steady reconnections and the log fills with pairs of lines. Repeated short-lived connections should be retried more and more rarely, as an absent server is. Losing a connection that had been working for a good while should still be retried quickly. A connection lost in its first seconds may then wait longer than today.

The loop in `listen` keeps one wait, `retryMs`, which starts at `kFirstRetryMs` (1000) and is doubled up to `kLongestRetryMs` (8000). The doubling happens only when a round ends with `CaptureEnd::noServer`. When a round ends with `CaptureEnd::lost`, the loop sets `retryMs` back to `kFirstRetryMs`, and that round does not double it either. So every loss, whatever came before it, is followed by a wait of one second.

That is right for the case it was written for: a server that ran for hours is restarted, and the display should find it again quickly. It is wrong for a server that accepts the stream and then fails straight away, time after time. The capture interface defines `lost` as the server going away or failing after the stream was connected, so such a server yields `lost` in each round. The back-off never gets past its first step.

Take a server that drops us 200 ms after the attempt begins. Under the present lines a cycle is 1.2 s long: 200 ms connected, then a one-second wait. Attempts begin at 0, 1.2, 2.4 s and so on, which makes 50 of them in the first minute. Each loss logs a warning, and because the loss also clears `announced_`, each reconnection that reaches `started` logs its notice again. With the new lines the waits are 1, 2, 4, 8 and then 8 s, so attempts begin at 0, 1.2, 3.4, 7.6 and 15.8 s and then every 8.2 s. That is 10 in the first minute, and the log lines become rarer with them.

A mixture of the two endings has the same fault. If a server flaps so that rounds alternate between `noServer` and `lost`, the absent round doubles the wait to 2000, and the next loss puts it back to 1000 before that value is ever used. Every wait is therefore one second. The wait has to carry on growing through both kinds of failed round, which means a loss must not reset it merely for being a loss.

What separates the two situations is how long the connection lasted, so I need that duration at the moment of the loss. I set the threshold at 10 s in `kSteadyConnectionMs`. It is a judgement rather than a derived value, but I want it above the longest wait of 8 s: a server that cannot hold a connection for longer than we would pause between attempts has not earned a fresh start. A server that drops us after 9 s is still treated as failing, and one that lasts 10 s or more counts as recovered.

I considered letting arriving samples prove that a connection works, since that would need no threshold. The comment beside `kIdleTimeoutMs` rules it out: a paused stream or a suspended sink sends nothing at all. A healthy connection on a quiet system could last all night without a single sample, and its loss would then be mistaken for a brief one. Elapsed time does not depend on whether anything is playing.

I could also take the time in `listen`, around the capture calls. That would count the time spent connecting, and when PipeWire has no server it would count that failed attempt as part of the PulseAudio connection too. `AnalysingClient::started` is the better place, because it is called once the stream is connected and its format known. It is called again after a change of format, however, so only the first call of a connection may set the time. Otherwise a format change shortly before the loss would make an old connection look new. An empty `std::optional` says that no start has been seen yet.

The client already has a method that `listen` calls on every loss, `forgetSource`, which clears `announced_` so that the next connection is logged. The connection time has to be cleared at exactly that moment as well. I turn the method into `endConnection`, which does both under the same mutex and returns whether the connection was steady. One method for the end of a connection is safer than two that must always be called together. If the stream is lost before `started` was ever called, the optional is empty and the answer is false, which is what I want.

In `listen`, a local `steady` starts as false and takes that answer in the `lost` branch. Only a steady loss resets `retryMs`, and the doubling after the wait applies to every round that is not a steady loss. An absent server leaves `steady` false, so its waits still run 1, 2, 4, 8, 8 s.

The good case keeps its timing exactly. If a connection is lost after an hour, `retryMs` becomes 1000, the loop waits one second, and that round does not double the value. If the server is then still absent, the following waits are 1, 2, 4 and 8 s, as they are under the present lines. The warning text, the clearing of `toldAbsent` and the order in which PipeWire and PulseAudio are tried also stay as they are.

There is a cost. If the loop has already reached 8 s because no server was there, and the server then appears but restarts three seconds later, the next attempt comes after 8 s instead of 1 s. I accept that, because from here such a server looks the same as one that keeps failing, and the wait stays bounded by `kLongestRetryMs`. I also leave the repeated warnings in place. Each reports a real loss, and they now come at the pace of the attempts.

A test would need capture functions whose results it controls and some way to observe the waits. It should pin down that losses after a short connection give 1, 2, 4, 8, 8 s, that alternating `lost` and `noServer` rounds grow in the same way, and that a loss after at least 10 s goes back to 1 s without doubling in that round. A second `started` call within one connection should not restart the measured time.

@@ -27,9 +27,14 @@
 // After the last samples, how long to wait before telling the display that the sound has stopped (a
 // stream that is paused or a sink that is suspended sends nothing at all, not silence).
 constexpr int kIdleTimeoutMs = 150;
-// With no server, look again after this long, doubling up to the longest wait.
+// With no server, or with one that drops each connection soon after it is made, look again after
+// this long, doubling up to the longest wait.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 8000;
+// A connection that lasted this long was a working one, and losing it starts the waits from the
+// first again. Longer than the longest wait, so that a server which cannot even hold a connection
+// for the time between two attempts does not count as recovered.
+constexpr int kSteadyConnectionMs = 10000;
 // Sound files are untrusted: a WAV file of more channels than this is refused.
 constexpr unsigned kMostFileChannels = 64;
 
@@ -71,6 +76,10 @@
     void started(const std::string& what, unsigned sampleRate) override
     {
         std::lock_guard lock(mutex_);
+        // Only the first start of a connection sets its time: the later ones report a change of
+        // format, not a new connection.
+        if (!connectedSince_)
+            connectedSince_ = std::chrono::steady_clock::now();
         // A repeated start at the same rate keeps the analyser with its gain and beat state. At a
         // new rate the old analyser first brings the display to zero, because its successor starts
         // at rest and would not send that frame itself.
@@ -128,11 +137,18 @@
             analyser_->interrupt(deliver_);
     }
 
-    // The next connection announces itself again.
-    void forgetSource()
-    {
-        std::lock_guard lock(mutex_);
+    // To be called when a connection was lost: the next one announces itself again and is timed
+    // from its own start. Returns whether the lost one had lasted long enough to count as steady;
+    // one that was lost before its format was known never does.
+    bool endConnection()
+    {
+        std::lock_guard lock(mutex_);
+        const bool steady = connectedSince_
+            && std::chrono::steady_clock::now() - *connectedSince_
+                >= std::chrono::milliseconds(kSteadyConnectionMs);
+        connectedSince_.reset();
         announced_.clear();
+        return steady;
     }
 
 private:
@@ -143,11 +159,15 @@
     std::unique_ptr<AudioAnalyser> analyser_;
     std::vector<float> mono_;
     std::string announced_;
+    // When the present connection first called started(); empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> connectedSince_;
     std::chrono::steady_clock::time_point lastSamples_;
 };
 
 // PulseAudio is tried only when PipeWire has no server; a PipeWire connection that was lost goes
-// through the wait and is tried again first.
+// through the wait and is tried again first. The waits grow with every round that brings no steady
+// connection, whether no server was there or one was there only briefly; otherwise a server that
+// accepts the stream and fails at once would be asked again every second for as long as it does so.
 void listen(AnalysingClient& client, StopSignal& stop)
 {
     int retryMs = kFirstRetryMs;
@@ -167,23 +187,29 @@
         // No capture loop is left to call idle() during the wait, so the display is brought to
         // rest here; otherwise it would hold the last values.
         client.interrupt();
+        // Whether this round ended a connection that had been working for a good while.
+        bool steady = false;
         if (result.end == CaptureEnd::lost) {
             platform::logs::audio.warning(
                 "audio: lost " + server + " (" + result.detail + "); listening again when it is back");
             // Without this, a reconnection to the same server would match announced_ and go
-            // unlogged.
-            client.forgetSource();
+            // unlogged, and its time would be counted from the start of the lost one.
+            steady = client.endConnection();
             toldAbsent = false;
-            retryMs = kFirstRetryMs;
+            // A server that worked until now is probably restarting, so it is looked for soon. After
+            // a brief connection the wait stays as long as it has grown.
+            if (steady)
+                retryMs = kFirstRetryMs;
         } else if (!toldAbsent) {
             platform::logs::audio.warning("audio: no sound server to listen to (PipeWire: " + pipeWire.detail
                 + "; PulseAudio: " + result.detail + "); the audio inputs stay absent until one appears");
             toldAbsent = true;
         }
         waitUnlessStopped(stop, retryMs);
-        // The wait above used the old value, so the pauses run 1, 2, 4, 8, 8 s. A lost connection
-        // resets the wait to 1 s, and that round does not double it.
-        if (result.end == CaptureEnd::noServer)
+        // The wait above used the old value, so the pauses run 1, 2, 4, 8, 8 s, through absent
+        // servers and brief connections alike. The loss of a steady connection resets the wait to
+        // 1 s, and that round does not double it.
+        if (!steady)
             retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
 }
